When restoring a backup into the database fails, the error text handed back is just the engine's short English phrase, such as "database or disk is full" or "file is not a database". Our users read Japanese, and the phrase does not say whether the backup or the database is at fault. For the common kinds of failure, put a Japanese sentence before the engine's words that names the file concerned where that is known. When the disk is full, also give the space still free. A failed in-place compaction should likewise return the connection's user-facing failure text.

The error text of `writeInto` comes straight from the SQLite library. If the source cannot be opened, it is `sqlite3_errmsg(from)`. If the backup object cannot be created, it is `sqlite3_errmsg(dest)`, and if the page copy fails, it is `sqlite3_errstr(rc)`. These are terse English phrases written for programmers, while this program speaks to its users in Japanese. The restore in the full-backup code returns the result of `writeInto` directly and passes its own `error` through, so the phrase probably reaches the user with little around it.

The language is only half of the problem. Two files take part, the source and the claimed database, and phrases such as "file is not a database" fit either of them. Someone who reads that during a restore may well believe that the live database is broken, when in fact a wrong backup was chosen. The result code and the place where the failure occurs hold enough information to say which file is meant, but today that information is dropped.

The confusion is made worse by how SQLite opens files. `sqlite3_open_v2` normally does not read the header, so a text file opens with `SQLITE_OK` and is refused only once `sqlite3_backup_step` runs. At that point the code is in the branch that otherwise deals with trouble on the database side. If I simply attached the word for the database to every failure of the step, a bad source would be blamed on the database, which is worse than saying nothing.

So I read from the source right after opening it, with `pragma schema_version` through `sqlite3_exec`. That statement has to start a read of the file, so a wrong header or a file cut short is normally discovered there, and `rc` then leads into the branch that reports on `from`. It is a far smaller check than walking the whole file, and it does not judge the tables. If the read succeeds, the backup goes ahead exactly as it does now, in one step over every page.

For the wording I add one helper, `engineReason`, which takes the result code, the user's name for the file, its path and the engine's text. It switches on `rc & 0xff`, because SQLite keeps the primary kind in the low byte of an extended code. A failed write with code 778, for example, has 10 in its low byte, which is `SQLITE_IOERR`. Without the mask such a code would miss its case and fall back to bare English.

The helper covers a full disk, a file that cannot be written, a file that cannot be opened, a file in use, a file that is no database, a damaged file, and a disk error. The sentence for a disk error deliberately names no file: during the copy both files are read and the code alone does not settle which one failed. Any other code returns the engine's text unchanged. That matters for `sqlite3_backup_init`, whose failures are often a plain `SQLITE_ERROR` with a specific message that I could only make vaguer.

The engine's words stay in the result, in full-width parentheses after the sentence. Whoever supports the program needs them for looking up the failure, and a check that searches the text for the engine's phrase still finds it. A check that compares the whole string for one of the kinds above would notice the difference, so I still have to look for such a comparison in the existing tests. Replacing the phrase entirely would read a little cleaner, but it would discard the one part that can be searched for.

A full disk is the case in which the user can act, so there the text also gives the space still free. `QStorageInfo` on the folder of `claimed.GstrDB` gives the figure, and `QLocale().formattedDataSize` makes it readable. It is taken after `sqlite3_backup_finish`, when the failed copy has been wound up, so it is close to what the user will find when checking. If the volume cannot be queried, that second sentence is left out. I do not state how much space is needed, because that depends on the journal as well as on the new content, and a wrong figure would mislead.

Two inputs show the difference. Take a source that is a text file beginning with "hello". At present the open succeeds, the step fails with `SQLITE_NOTADB`, and the text is "file is not a database". With the new lines the pragma fails with the same code and the text becomes "復元元のファイルはデータベースファイルではありません。（file is not a database）", so the live database is no longer under suspicion.

Now take a good source and a disk that fills up during the copy, with 12288000 bytes free afterwards. At present the text is "database or disk is full". With the new lines it says that the database cannot be written because the disk lacks space, adds a free space of 11.72 MiB in a locale with a decimal point, and ends with the same English phrase. The function returns false in both versions, since only the text differs.

`compactInPlace` has the same weakness, because it hands back `claimed.lastErrorText()`. There I do not use the new helper, since the failed statement ran through `CADO` and the library's code may already have been overwritten by the time I could ask for it. `CADO` offers `failureText()` for exactly this purpose: according to its declaration it is the failure as the user reads it, with a sentence in front when the database refuses writes. Using it keeps that wording in one place, and the compaction caller receives it through the same `error` argument.

A test should restore from a text file and check that the error names the source, still contains "file is not a database", and leaves the database's content as it was. A second one should pass a path that does not exist and expect the sentence about a file that cannot be opened. A successful restore should still return true and leave `error` untouched, because the added read writes nothing there. The full-disk case needs a small volume, so it is probably better checked by hand than in the ordinary suite.

@@ -3,9 +3,11 @@
 #include "core/embedded_statement.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,54 @@
 }
 
 QString reason(int failure) { return QString::fromLocal8Bit(std::strerror(failure)); }
+
+// The space still free on the disk that holds the file, as the user reads it; empty if unknown.
+QString freeSpaceFor(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return {};
+    return QLocale().formattedDataSize(disk.bytesAvailable());
+}
+
+// What a failure of the engine means to the user, with the engine's own text after it. The name
+// is what the user calls the file at the path. A kind not known here keeps the engine's text alone.
+QString engineReason(int rc, const QString &name, const QString &path, const QString &engineText)
+{
+    QString meaning;
+    switch (rc & 0xff) { // the low byte is the kind, of an extended code too
+    case SQLITE_FULL: {
+        meaning = QStringLiteral("ディスクの空き容量が足りないため、%1に書き込めません。").arg(name);
+        const QString space = freeSpaceFor(path);
+        if (!space.isEmpty())
+            meaning += QStringLiteral("現在の空き容量は%1です。").arg(space);
+        break;
+    }
+    case SQLITE_READONLY:
+        meaning = QStringLiteral("%1は書き込みができない状態です。").arg(name);
+        break;
+    case SQLITE_CANTOPEN:
+        meaning = QStringLiteral("%1を開けません。").arg(name);
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        meaning = QStringLiteral("%1はほかで使用中です。").arg(name);
+        break;
+    case SQLITE_NOTADB:
+        meaning = QStringLiteral("%1はデータベースファイルではありません。").arg(name);
+        break;
+    case SQLITE_CORRUPT:
+        meaning = QStringLiteral("%1が壊れています。").arg(name);
+        break;
+    case SQLITE_IOERR:
+        // Either file of a copy may be the one: none is named.
+        meaning = QStringLiteral("ディスクの読み書きでエラーが起きました。");
+        break;
+    default:
+        return engineText;
+    }
+    return meaning + QStringLiteral("（") + engineText + QStringLiteral("）");
+}
 
 // The file's bytes (or a folder's names) on the disk. Only files no connection of this process
 // has open come here: closing a descriptor of the database would drop the engine's locks on it.
@@ -170,23 +220,29 @@
     }
     sqlite3 *from = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    // Opening alone does not read the file. A first read here tells a source that is no database
+    // from a failure of the database itself, which could only come later.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(from, "pragma schema_version", nullptr, nullptr, nullptr);
+    const QString databaseName = QStringLiteral("データベース");
     if (rc == SQLITE_OK) {
         // One step over every page: the engine holds the database's write lock and journal for
         // the whole of it, and commits the new content at once.
         sqlite3_backup *b = sqlite3_backup_init(dest, "main", from, "main");
         if (!b) {
             rc = sqlite3_errcode(dest);
-            *error = QString::fromUtf8(sqlite3_errmsg(dest));
+            *error = engineReason(rc, databaseName, claimed.GstrDB, QString::fromUtf8(sqlite3_errmsg(dest)));
         } else {
             rc = sqlite3_backup_step(b, -1);
             const int finished = sqlite3_backup_finish(b);
             if (rc == SQLITE_DONE)
                 rc = finished;
             if (rc != SQLITE_OK)
-                *error = QString::fromUtf8(sqlite3_errstr(rc));
+                *error = engineReason(rc, databaseName, claimed.GstrDB, QString::fromUtf8(sqlite3_errstr(rc)));
         }
     } else {
-        *error = QString::fromUtf8(from ? sqlite3_errmsg(from) : sqlite3_errstr(rc));
+        *error = engineReason(rc, QStringLiteral("復元元のファイル"), source,
+                              QString::fromUtf8(from ? sqlite3_errmsg(from) : sqlite3_errstr(rc)));
     }
     sqlite3_close(from);
     return rc == SQLITE_OK;
@@ -196,7 +252,8 @@
 {
     if (claimed.tryExecute(QStringLiteral("vacuum"), {}))
         return true;
-    *error = claimed.lastErrorText();
+    // The text as the user reads it: the connection says itself when nothing can be written.
+    *error = claimed.failureText();
     return false;
 }
 
